The image object tests never check two parts of the callback contract. The legacy test callback always answers go on, so no test covers a backup whose progress report is refused, or answered with 0. Both test callbacks also ignore the context pointer, and the restore's status block is not compared with the one that was installed. Please cover these cases for backup and restore, including a context or block that is replaced between operations, and a restore that is refused only at its progress report. A broken reply or a stale pointer would otherwise go unnoticed. The existing checks must stay as they are.

The legacy callback of these tests, legacySeen, records the message number and returns RC_GO_ON unconditionally. The comment on gAnswer says so openly: the variable is the reply of statusSeen alone. The legacy abort count is therefore only ever compared with 0, as at the end of the legacy kinds test, and an image object that dropped a refusal from the legacy callback would still satisfy that check.

The contract for this reply is explicit. The header of the image object says that the legacy callback's answers 0 and 140 go on and that any other answer stops the plug-in. That gives three useful inputs: RC_GO_ON, 0 and RC_ABORT_BY_CLIENT. The value 0 deserves its own case, because an implementation that compares with the go-on code alone would turn a plain success into an abort.

The second gap is the last parameter of both callbacks. It is unnamed in legacySeen and in statusSeen, and the comment above them says that they ignore their user pointer. The header declares imgSetCallbackContext for the context, and imgSetRestoreCallbacks takes a context and a status block. If the object passed a null or an outdated context, the present callbacks would accept it silently. The same holds for the imgStatusRecord pointer, which statusSeen does not record either.

I extend the recording that exists instead of writing a second pair of callbacks. legacySeen and statusSeen also push their context, and statusSeen pushes the block it receives. The new vectors sit beside gLegacy and gStatus, so a test can compare a whole vector with one that repeats the expected pointer for every recorded call. That covers the first and last reports as well as those in the middle.

For the reply, simply letting legacySeen return gAnswer is not enough. A backup reports 68 and 64 before anything from the plug-in arrives, and a refusal there could influence the backup before the plug-in's callback is reached. I do not want a test to depend on that. So a second variable, gAnswerOnly, names the one message that receives gAnswer, and every other message gets RC_GO_ON. With the value 0 the reply goes to every call, which is what statusSeen does today.

Take gAnswer as RC_ABORT_BY_CLIENT and a backup during which the plug-in raises kind 0. Under the present lines legacySeen answers RC_GO_ON to 67, and the abort count does not move whatever gAnswer holds. Under the new lines, with gAnswerOnly set to IMG_LEGACY_PROGRESS, messages 68 and 64 still get RC_GO_ON, 67 gets RC_ABORT_BY_CLIENT, and the count has to rise by one.

The abort count accumulates from one operation to the next: the new-style test ends by expecting 2 after several restores. The legacy reply test therefore reads the count before each backup and compares the difference. The refusing case comes last in its table, so no case relies on how a backup behaves after an aborted one.

I do not assert the return code of a refused operation. The existing new-style test discards it with a void cast after a refusal, and the code probably depends on what the scripted plug-in returns once it has been told to stop. For the two replies that go on, the result must be 0. In all three cases the call log must contain a close, since a refusal is no reason to leave an image open.

The backup context test runs one object four times, with a null context, then one pointer, then another, then null again. Each run expects 68, 64, 67, 69 and 65. In this list 67 originates in the plug-in's kind 0, while the others are the object's own reports, so both ways to the callback are exercised. For the second run the five recorded contexts must all be the address of first. Today the same run would record only the five numbers, and a null context would look identical.

The restore test does the same with the context and the block together. It starts from the pair that the fixture installs, a null context and status_, then changes the context, and finally changes both. The block is cleared before every restore, and its fsID must equal fsID_ afterwards. That distinguishes an object that fills the installed block from one that merely passes its address. The expected codes are 1, 2, 10, 3 and 9, where 10 is the progress that kind 0 gives.

The second block has to outlive the object's use of it. A local variable would be gone before TearDown deletes the object. I do not know of anything in the deletion that reads the block, but a fixture member next to status_ removes the question. The two context integers can stay local, because the callbacks only store their addresses and never dereference them.

The last test covers a selective refusal in a restore. With gAnswerOnly set to IMG_CB_PROGRESS and no callback kinds scripted, the restore reports 1, 2, 3 and 9, returns 0 and leaves the abort count at 0. With kind 0 scripted, exactly one progress code is recorded and the count becomes 1. The existing check refuses every code at once, so it cannot show that the reply to the plug-in's own report is what causes the abort.

State between tests needs care, since all these variables are global to the file. SetUp currently clears three vectors and resets gAnswer line by line. With three more vectors and one more setting, that list would also have to be repeated in every loop, so I put it into forgetCallbacks, which SetUp and the new tests share. Older tests that clear only gStatus or gLegacy remain correct, because they do not read the context vectors. The comment about equal indexes has to say that the vectors must be emptied together.

Sharing gAnswer between both callbacks changes one thing in principle: an existing test that sets it now affects legacySeen too. The only place that does so is the end of the new-style test, where the restore reports through statusSeen, so its expectation of 2 aborts should be unaffected. The counting of progress messages uses std::count, which needs the algorithm header. The opening comment of the file also gains the contexts and status blocks, so that it still describes what the tests cover.

@@ -3,11 +3,12 @@
 // image plug-in (tests/support/plugins/fake_image_plugin.cpp) for a node
 // signed on to the stand-in over TCP: backup and restore answers (41, 143,
 // 4130, failures), the callback kinds in both styles with their replies,
-// and the queries.
+// contexts and status blocks, and the queries.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,22 +164,45 @@
   ASSERT_NE(*fn, nullptr) << name;
 }
 
-// The callbacks below ignore their user pointer and record here instead. These vectors outlive a
-// single test, which is why SetUp empties them. gStatus and gStatusRc grow together, so equal
-// indexes belong to the same call.
+// The callbacks below record here; they keep their user pointer but never follow it. These vectors
+// outlive a single test, which is why SetUp empties them. The vectors of one callback grow
+// together, so equal indexes belong to the same call as long as a test empties them together.
 std::vector<int> gLegacy, gStatus;
 std::vector<int> gStatusRc;
-// The reply of statusSeen alone; legacySeen answers RC_GO_ON whatever is set here.
+std::vector<void*> gLegacyContexts, gStatusContexts;
+std::vector<imgStatusRecord*> gStatusBlocks;
+// The reply of both callbacks. gAnswerOnly narrows it to one message or code, and the others get
+// RC_GO_ON then; 0, which is neither a message nor a code, gives gAnswer to every call.
 int gAnswer = RC_GO_ON;
-
-int legacySeen(int msg, imgLegacyRecord*, void*) {
+int gAnswerOnly = 0;
+
+// Empties the records and sets the replies back to go on.
+void forgetCallbacks() {
+  gLegacy.clear();
+  gLegacyContexts.clear();
+  gStatus.clear();
+  gStatusRc.clear();
+  gStatusContexts.clear();
+  gStatusBlocks.clear();
+  gAnswer = RC_GO_ON;
+  gAnswerOnly = 0;
+}
+
+int answerTo(int message) {
+  return gAnswerOnly == 0 || gAnswerOnly == message ? gAnswer : RC_GO_ON;
+}
+
+int legacySeen(int msg, imgLegacyRecord*, void* context) {
   gLegacy.push_back(msg);
-  return RC_GO_ON;
-}
-int statusSeen(int code, imgStatusRecord*, int rc, void*) {
+  gLegacyContexts.push_back(context);
+  return answerTo(msg);
+}
+int statusSeen(int code, imgStatusRecord* status, int rc, void* context) {
   gStatus.push_back(code);
   gStatusRc.push_back(rc);
-  return gAnswer;
+  gStatusContexts.push_back(context);
+  gStatusBlocks.push_back(status);
+  return answerTo(code);
 }
 
 // SetUp brings up the server, the session and the plug-in but no image object; a test calls make()
@@ -215,10 +239,7 @@
     bind(m, "fakeImgAddImage", &fake_.addImage);
     bind(m, "fakeImgLastSend", &fake_.lastSend);
     fake_.reset();
-    gLegacy.clear();
-    gStatus.clear();
-    gStatusRc.clear();
-    gAnswer = RC_GO_ON;
+    forgetCallbacks();
     volume_ = dir.path() + "/volume.img";
     dir.write("volume.img", "image bytes");
   }
@@ -266,6 +287,8 @@
   fileSpec* spec_ = nullptr;
   fileSpec* dest_ = nullptr;
   imgStatusRecord status_{};
+  // A second block for a test to install; a member, so that it outlives the object.
+  imgStatusRecord otherStatus_{};
 };
 
 TEST_F(ImageObjectTest, ThePlugInIsInitialisedWithItsBlockAndTheSessionServices) {
@@ -401,6 +424,44 @@
   EXPECT_EQ(fake_.aborts(), 0);
 }
 
+TEST_F(ImageObjectTest, ALegacyReplyOtherThanZeroOrGoOnAborts) {
+  struct Case {
+    int answer;
+    int aborts;
+  } cases[] = {{RC_GO_ON, 0}, {0, 0}, {RC_ABORT_BY_CLIENT, 1}};
+  ASSERT_NE(make(), nullptr);
+  for (const Case& c : cases) {
+    forgetCallbacks();
+    // Only the plug-in's progress gets the answer. The reports before it are answered with go on,
+    // so that the backup reaches the plug-in in every case.
+    gAnswer = c.answer;
+    gAnswerOnly = IMG_LEGACY_PROGRESS;
+    const int before = fake_.aborts();
+    fake_.callbacks("0", 0);
+    const int rc = imgSelective(obj_);
+    if (c.aborts == 0) EXPECT_EQ(rc, 0) << c.answer;
+    EXPECT_EQ(std::count(gLegacy.begin(), gLegacy.end(), IMG_LEGACY_PROGRESS), 1) << c.answer;
+    EXPECT_EQ(fake_.aborts() - before, c.aborts) << c.answer;
+    // A refused backup closes its image like any other.
+    EXPECT_NE(std::string(fake_.calls()).find(";close("), std::string::npos) << c.answer;
+  }
+}
+
+// 67 comes from the plug-in's kind 0 and the other messages from the object itself, so each backup
+// checks the context on both ways to the callback.
+TEST_F(ImageObjectTest, TheBackupHandsItsCallbackTheContextInForce) {
+  ASSERT_NE(make(), nullptr);
+  int first = 0, second = 0;
+  for (void* context : std::vector<void*>{nullptr, &first, &second, nullptr}) {
+    forgetCallbacks();
+    imgSetCallbackContext(obj_, context);
+    fake_.callbacks("0", 0);
+    EXPECT_EQ(imgSelective(obj_), 0);
+    EXPECT_EQ(gLegacy, (std::vector<int>{68, 64, 67, 69, 65}));
+    EXPECT_EQ(gLegacyContexts, std::vector<void*>(gLegacy.size(), context));
+  }
+}
+
 TEST_F(ImageObjectTest, NewStyleCallbackKindsAndTheAbortReply) {
   ASSERT_NE(make(), nullptr);
   pickImage();
@@ -426,6 +487,45 @@
   fake_.callbacks("0", 1);
   (void)imgRestorePick(obj_);
   EXPECT_EQ(fake_.aborts(), 2);
+}
+
+TEST_F(ImageObjectTest, TheRestoreHandsItsCallbackTheInstalledContextAndBlock) {
+  ASSERT_NE(make(), nullptr);
+  pickImage();
+  int first = 0, second = 0;
+  // The first pair is the one make() installs; then the context changes, then both.
+  struct Case {
+    void* context;
+    imgStatusRecord* block;
+  } cases[] = {{nullptr, &status_}, {&first, &status_}, {&second, &otherStatus_}};
+  for (const Case& c : cases) {
+    forgetCallbacks();
+    *c.block = imgStatusRecord{};
+    imgSetRestoreCallbacks(obj_, statusSeen, c.context, c.block);
+    fake_.callbacks("0", 1);
+    EXPECT_EQ(imgRestorePick(obj_), 0);
+    EXPECT_EQ(gStatus, (std::vector<int>{1, 2, 10, 3, 9}));
+    EXPECT_EQ(gStatusContexts, std::vector<void*>(gStatus.size(), c.context));
+    EXPECT_EQ(gStatusBlocks, std::vector<imgStatusRecord*>(gStatus.size(), c.block));
+    // The block was cleared above, so this restore has filled it.
+    EXPECT_EQ(c.block->fsID, fsID_);
+  }
+}
+
+TEST_F(ImageObjectTest, ARestoreRefusedAtItsProgressAborts) {
+  ASSERT_NE(make(), nullptr);
+  pickImage();
+  gAnswer = RC_ABORT_BY_CLIENT;
+  gAnswerOnly = IMG_CB_PROGRESS;
+  // Without a progress report there is nothing to refuse, and the restore runs to its end.
+  EXPECT_EQ(imgRestorePick(obj_), 0);
+  EXPECT_EQ(gStatus, (std::vector<int>{1, 2, 3, 9}));
+  EXPECT_EQ(fake_.aborts(), 0);
+  gStatus.clear();
+  fake_.callbacks("0", 1);
+  (void)imgRestorePick(obj_);
+  EXPECT_EQ(std::count(gStatus.begin(), gStatus.end(), IMG_CB_PROGRESS), 1);
+  EXPECT_EQ(fake_.aborts(), 1);
 }
 
 // 4130 from the plug-in counts as a success, with the same statuses as 0. 143 is returned but ends
